`LiveBoards` tells a view to redraw through its `changed` callback, but the live boards tests leave that callback unset. A missed notification, or one sent before the new state is in place, would leave an open window with an outdated picture while all these tests pass. Please have the tests check that a view hears of written bytes, of a named scene and of a line break. When told, it must be able to read the picture and label that the boards have now. Keep covering boards that have no view attached, as after a window closes.

The fixture hangs `live` on the link as its tap and builds the picture from real writes, which is a good base. The tests then ask `live` directly for `Picture()` and `Label()`. A window works the other way round: it waits for `changed` and reads the state when the callback runs. The fixture assigns nothing to `changed`, so that side of the class goes unchecked here.

Two different faults could hide behind this. The callback might not run at all for one kind of event, or it might run before the new state is in place. In both cases a test that queries `live` afterwards gets the right answer, while a view drawn from the callback stays on the old one. The header describes `changed` as called after every change, so both halves of that promise deserve a check.

Three events can change what a view shows: bytes written, a scene being named through `SceneSent`, and a break. The first test already produces the first two in separate steps, because the bytes carry no scene name and the test reports the name after the write. The break test produces the third. I can therefore check the notifications inside the existing scenarios instead of building parallel ones.

A bare counter is the obvious first idea, but it only catches the missing call. I prefer to let the fixture play the view: in the callback it increments `redraws` and copies the picture and the label into `shown` and `shownLabel`. A callback that runs too early then leaves a copy that disagrees with `live`, and the comparison exposes it.

I don't want to fix an exact number of notifications. One scene goes out as several writes, and whether each write redraws once is a matter for the class, not a promise a view depends on. `ExpectRedrawn` therefore only requires `redraws` to have grown since its previous call, and remembers the count in `redrawsSeen`. After that it compares name, fade, number of boards, board contents and label with what `live` reports now.

`ScenePreview` has no equality operator, so for the boards I use `PictureDiffers`, which the first test already relies on. It only looks at boards that the page changes, so a copy with extra boards could slip through. Comparing the two `boards.size()` values closes that hole, and it matters most after a break, when the current picture is empty. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which step went wrong.

Take the first test with concrete values. Wash puts colour 180 on boards 1 to 4, and Chase then sets board 3, at index 2, to colour 30 with blink 3. Suppose the notification came before the bytes were taken into the picture. The present lines still read 30 and 3 from `live.Picture()` and pass. With the view in place, the callback for the write that carries colour 30 copies 180 for that board. Unless a later call happens to refresh the copy, the comparison fails.

Such a later call is a real concern, since `SceneSent` should notify as well and would hide a late write. That is why the first test checks after each step: after writing Wash, after naming it, after writing Chase and after naming that. At the end it also checks that the name the view copied contains "Chase". I use `Contains` there because the header only says that the picture is named for the last scene, and the exact wording is already tested through the label.

In the break test the order matters too. If I called the helper only after `link_break()`, the count would already have grown from the write and from `SceneSent`, and the growth check would prove nothing about the break. So I call it once before the break and once after. Before the break the view holds four boards at 180. Afterwards it must hold none, and its name must no longer contain "Wash".

Giving the fixture a view has a side effect that I must not overlook. Today the tap tests run with an empty `changed`, so they prove in passing that `LiveBoards` works with no view attached. Once `SetUp` assigns the callback, that coverage would vanish. I restore it with a separate test that sends Wash with the view in place, sets `live.changed` to `nullptr`, as a closing window might do, then sends Chase and a break.

That test pins down both sides. The boards go on: `live` reports four boards with colour 30 at index 2, the label starts with scene 2, and the break empties the picture. The detached view keeps its last copy, with 180 at index 2 even after the break. Reading `shown.boards[2]` is only safe if the copy has four boards, so an `ASSERT_EQ` on its size comes first.

Lifetime and threading need little care. The callback captures the fixture, which owns `live`, so it can't outlive what it refers to. The header of the link says the tap is called on the writer's thread, which is the test's own thread here, so the copies need no lock. I assign the callback before `link_set_tap`, so no write can reach the tap without the view. The production code stays as it is, since these checks only state what its header already promises.

@@ -20,6 +20,13 @@
     {
         ASSERT_TRUE(pty.Ok());
         ASSERT_EQ(0, link_open(pty.SlaveName().c_str(), 9600));
+        // The fixture plays the view: it reads the boards when it is told of a change, as a window
+        // does.
+        live.changed = [this] {
+            ++redraws;
+            shown = live.Picture();
+            shownLabel = live.Label();
+        };
         previous = link_set_tap(&live);
     }
 
@@ -42,6 +49,22 @@
         scenario.scenes.push_back(scene);
     }
 
+    // The view was told since the last call of this helper, and what it read then is what the
+    // boards show now. How often it was told is left open.
+    void ExpectRedrawn(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_GT(redraws, redrawsSeen);
+        redrawsSeen = redraws;
+
+        const ScenePreview now = live.Picture();
+        EXPECT_EQ(now.name, shown.name);
+        EXPECT_EQ(now.fade, shown.fade);
+        EXPECT_EQ(now.boards.size(), shown.boards.size());
+        EXPECT_FALSE(PictureDiffers(now, shown));
+        EXPECT_EQ(live.Label(), shownLabel);
+    }
+
     void Write(int position)
     {
         // A failed assertion leaves this helper but not the calling test, which goes on with a
@@ -56,6 +79,12 @@
     LiveBoards live;
     LinkTap* previous = nullptr;
     Scenario scenario;
+
+    // What the view read when it was last told of a change.
+    ScenePreview shown;
+    wxString shownLabel;
+    int redraws = 0;
+    int redrawsSeen = 0;
 };
 
 } // namespace
@@ -65,11 +94,15 @@
     AddScene("Wash", "1", "4", 180, "");
     AddScene("Chase", "3", "3", 30, "3");
     Write(0);
+    ExpectRedrawn("writing Wash");
     // The bytes alone carry no scene name, so the test reports it after the write. The position
     // counts from 0, while the label shows it plus one.
     live.SceneSent(0, "Wash", 0);
+    ExpectRedrawn("naming Wash");
     Write(1);
+    ExpectRedrawn("writing Chase");
     live.SceneSent(1, "Chase", 0);
+    ExpectRedrawn("naming Chase");
 
     const ScenePreview boards = live.Picture();
     // Wash sets boards 1 to 4 to colour 180, then Chase changes board 3, at index 2, to colour 30
@@ -81,6 +114,7 @@
     // A find at position 0 means the label starts with this text; the time after it varies and is
     // left out.
     EXPECT_EQ(0, live.Label().Find("scene 2 \"Chase\", sent "));
+    EXPECT_TRUE(shown.name.Contains("Chase"));
 
     // Chase leaves boards 1, 2 and 4 alone: the boards show its page.
     EXPECT_FALSE(PictureDiffers(PreviewScene(scenario, 1), boards));
@@ -93,10 +127,39 @@
     AddScene("Wash", "1", "4", 180, "");
     Write(0);
     live.SceneSent(0, "Wash", 0);
+    // Checked before the break as well, so that the next check counts the break alone.
+    ExpectRedrawn("sending Wash");
     link_break();
+    ExpectRedrawn("the break");
+    EXPECT_TRUE(shown.boards.empty());
+    EXPECT_FALSE(shown.name.Contains("Wash"));
     // The break alone empties the picture and replaces the label; no SceneSent call follows it.
     EXPECT_TRUE(live.Picture().boards.empty());
     EXPECT_EQ(0, live.Label().Find("reset, sent "));
+}
+
+TEST_F(LiveBoardsTapTest, KeepsThePictureWithoutAView)
+{
+    AddScene("Wash", "1", "4", 180, "");
+    AddScene("Chase", "3", "3", 30, "3");
+    Write(0);
+    live.SceneSent(0, "Wash", 0);
+    ExpectRedrawn("sending Wash");
+
+    // The view goes away, as when its window closes; the line goes on.
+    live.changed = nullptr;
+    Write(1);
+    live.SceneSent(1, "Chase", 0);
+    const ScenePreview boards = live.Picture();
+    ASSERT_EQ(4u, boards.boards.size());
+    EXPECT_EQ(30, boards.boards[2].colour);
+    EXPECT_EQ(0, live.Label().Find("scene 2 \"Chase\", sent "));
+    link_break();
+    EXPECT_TRUE(live.Picture().boards.empty());
+
+    // The view still holds the page of Wash.
+    ASSERT_EQ(4u, shown.boards.size());
+    EXPECT_EQ(180, shown.boards[2].colour);
 }
 
 TEST(LiveBoardsTest, NothingSentLeavesThePictureUnnamed)
